The record page of the code-table browser shows one record, and the only way to look at its neighbour is to go back to the list, pick another row and open it again. That is slow when someone checks a run of records. While a record is viewed and not edited, the user should be able to go to the first, previous, next or last listed record, or to a typed position, and see which record of how many is shown. Screens opened directly on the record page, and users without the select right, should not get this.

The record page is laid out in buildUi as a column of editors with m_recordButtons below them, and that row begins with a stretch. buildCommands then fills it with BtnKaydet, BtnVazgec, BitBtn10, KYaz and BitBtn22. All of these deal with the record that is already open. None of the entries in kCommands around them moves to another record, so the page is a dead end for anyone who only wants to read through the list.

The dataset already has what is needed. TDDSet offers currentRow, rowCount and moveTo, and RecordShow with RecordPage ends in PCChange, which prepares the page for the current row. So this is mostly a matter of commands, a place to put them and correct enabling. No new loading path is required.

I add four commands: AIlkKayit, AOncekiKayit, ASonrakiKayit and ASonKayit. They go into kCommands like the others, so they are created by makeCommand and can be reached through command() by name. Their designed state is enabled, the same as BtnKaydet, and the page logic decides when they can really be used. A small table, kRecordMoves, holds what is specific to them: the sign on the button, the optional key, the side of the position box and the target row.

The header stays as it is, so I cannot add a member function or a member pointer. That suits the design well enough. Whether a movement leads anywhere depends only on the dataset, and the display needs only public accessors such as main(), command() and currentPage(). Two file-local functions cover this, and the widgets are found by object name. The one part that needs protected members is showing a row, and it is a lambda inside buildCommands.

Editing is the case that needs care. The header of TDDSet says that navigation first saves a pending change, or drops it when nothing was typed. The editors on the page, however, write into the row only when the record is stored, so a move during an edit could lose what the user has typed. I could store, check and post before moving, but that would turn a reading aid into a second save command with its own failure cases. I therefore allow movement only in the Browse state, and Kaydet and Vazgec remain the ways out of an edit.

moveTarget returns -1 whenever a movement leads nowhere: outside Browse, without a current row, past either end, or when the target is the row already shown. Take 20 listed rows with row index 4 current. Today the page gives no position and no way on. With the change the box shows 5 and the label "/ 20", and the next command gives row index 5, so the box then shows 6. From index 19, next would give 20, which is not below rowCount, so it is disabled, and so is last.

The typed position uses the same lambda. Typing 12 and pressing Enter shows row index 11. Typing 50 with 20 rows, or something that is not a number, moves nothing and puts the current position back into the box. I compare the typed number with 1 and rowCount before subtracting, so the conversion to a zero-based row happens only for a valid value. A wrong number needs no message box, because the restored box already shows the answer.

The grid has to follow the move. Several commands probably take their row from the grid through syncCurrentFromGrid, so a grid left on the old row could pull the dataset back, and the list would come up on the wrong record. I set the current index on the selection model with ClearAndSelect and Rows explicitly. The plain setCurrentIndex of the view chooses its selection command itself and may take a held Ctrl key into account, which is exactly the situation with a Ctrl shortcut.

For the keys I prefer action shortcuts to another case in the form's key handler. A key event reaches the form only if the focused editor ignores it, and a date editor handles the page keys itself. A shortcut on the action is matched before that. The buttons carrying the actions sit on the record page, so Ctrl+PgUp and Ctrl+PgDown act only while that page is visible. First and last get buttons without keys.

RecordShow puts the focus on the first editor. That is right when a record is opened, but irritating when someone compares one field across many records. Before moving, I note which binder's editor holds the focus, and afterwards I return the focus there by field name. If the focus was in the position box, no field matches and the usual first editor gets it, which is a sensible place after Enter.

The display has to be refreshed in two situations. PCChange already sets the state of the save and cancel commands for the page and the edit, so I refresh the movements there, before finishPage. The handlers for currentChanged and rowsReset call only RecordNoShow today. They now also refresh the position, but only while the record page is showing, so that code walking through the rows behind the list does no extra work.

Two kinds of use should not get the bar. A screen whose m_startPage is RecordPage was opened for a particular record, and its opener probably expects that record back. A user without the select right should not browse records either. Both facts are available in applyRights once applyCommandRights has run, so I hide the actions and the whole bar there. A hidden action cannot be triggered, so its shortcut is dead as well.

A new record has no position yet, so in the Insert state the box is empty and the label reads "Yeni Kayıt". While an existing record is edited, its position stays readable but the box is disabled. The total is the number of rows the dataset holds, so it counts the listed records and not everything in the table. Derived screens such as KonfigForm get the bar without any change, since they are built by the same constructor.

A test should open a browser with several rows, select one, and check that next and previous change currentRow, the box text and the grid's current row together. It should check that previous and first are disabled on the first row, and next and last on the last row. It should also pin down that a typed number outside the list moves nothing, that all four commands are disabled during an edit, and that they are hidden when the start page is RecordPage or the select right is missing.

@@ -5,7 +5,8 @@
  * from showEvent and from the add, delete, copy and select commands; it makes sure the definition
  * file exists, reads it, opens the list, and builds the functions menu and rights. Header, scroll,
  * tab, date and quick-find signals keep the search boxes in place and the list refreshed, and
- * closing saves a pending edit when it can.
+ * closing saves a pending edit when it can. While a record is viewed, a bar under its editors
+ * steps through the listed records and shows the position among them.
  */
 #include "CodeTableForm.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,10 @@
     {"BitBtn10", "Kaydet ve &Yeni", nullptr, true},
     {"KYaz", "Kaydet ve Ya&zdır", nullptr, false},
     {"BitBtn22", "Satır &Sil  ", nullptr, false},
+    {"AIlkKayit", "İlk Kayıt", nullptr, true},
+    {"AOncekiKayit", "Önceki Kayıt", nullptr, true},
+    {"ASonrakiKayit", "Sonraki Kayıt", nullptr, true},
+    {"ASonKayit", "Son Kayıt", nullptr, true},
     {"AKayitGecmisi", "Kayıt Tarihçesi (Log)", "Lo&g", true},
     {"AListeDizayn", "Liste Çıktısı Dizaynını Göster", nullptr, false},
     {"AKayitYazDizayn", "Kayıt Yaz Formu Dizaynı", nullptr, false},
@@ -117,6 +123,56 @@
                               "ADetayKayitDizayn", "AOtoDizayn",   "AKolonSec",       "ATasarimAc",
                               "ATasarimKaydet",    "ALanguage",    "ATumunuSec",      "AAktifParametreler",
                               "ATelefon",          "AHesap",       "AYetkiler",       "ARaporTasarim"};
+
+// One movement of the record page: its command, the sign on its button, its key, whether it stands
+// before the position box, and the row it heads for from the current one.
+struct RecordMove
+{
+    const char* name;
+    const char* sign;
+    const char* key; // nullptr: the button only
+    bool backward;
+    int (*target)(int row, int count);
+};
+
+const RecordMove kRecordMoves[] = {
+    {"AIlkKayit", "|<", nullptr, true, [](int, int) { return 0; }},
+    {"AOncekiKayit", "<", "Ctrl+PgUp", true, [](int row, int) { return row - 1; }},
+    {"ASonrakiKayit", ">", "Ctrl+PgDown", false, [](int row, int) { return row + 1; }},
+    {"ASonKayit", ">|", nullptr, false, [](int, int count) { return count - 1; }},
+};
+
+// Object names of the record page's movement bar, its position box and its total.
+const char* const kMoveBar = "PKayitGezinti";
+const char* const kPositionBox = "EKayitSira";
+const char* const kPositionTotal = "LKayitSayisi";
+
+// The row a movement leads to, or -1 when it leads nowhere: past either end, to the row already
+// shown, without a current row, and during an edit, whose typed values are still in the editors.
+int moveTarget(const RecordMove& move, const TDDSet& list)
+{
+    if (list.state() != TDDSet::State::Browse || list.currentRow() < 0)
+        return -1;
+    const int row = move.target(list.currentRow(), list.rowCount());
+    return row < 0 || row >= list.rowCount() || row == list.currentRow() ? -1 : row;
+}
+
+// Shows the current record's position, "5" and "/ 20", and enables the movements that lead
+// somewhere. A new record has no position yet.
+void showRecordPosition(const CodeTableForm& form)
+{
+    const TDDSet& list = form.main();
+    const bool shown = form.currentPage() == CodeTableForm::RecordPage;
+    for (const RecordMove& move : kRecordMoves)
+        form.command(QString::fromLatin1(move.name))->setEnabled(shown && moveTarget(move, list) >= 0);
+    const bool inserting = list.state() == TDDSet::State::Insert;
+    auto* position = form.findChild<QLineEdit*>(QString::fromLatin1(kPositionBox));
+    position->setText(inserting || list.currentRow() < 0 ? QString()
+                                                         : QString::number(list.currentRow() + 1));
+    position->setEnabled(shown && list.state() == TDDSet::State::Browse);
+    auto* total = form.findChild<QLabel*>(QString::fromLatin1(kPositionTotal));
+    total->setText(inserting ? u8("Yeni Kayıt") : QStringLiteral("/ %1").arg(list.rowCount()));
+}
 
 } // namespace
 
@@ -347,14 +403,34 @@
         RefreshList();
     });
 
-    // Record page: an editor per list column, the record's buttons below them.
+    // Record page: an editor per list column; below them the movement bar, then the record's
+    // buttons. buildCommands puts the movements on both sides of the position.
     m_recordButtons = new QHBoxLayout;
+    auto* moveBar = new QToolBar(frame.recordPage);
+    moveBar->setObjectName(QString::fromLatin1(kMoveBar));
+    moveBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* position = new QLineEdit(moveBar);
+    position->setObjectName(QString::fromLatin1(kPositionBox));
+    position->setAlignment(Qt::AlignRight);
+    position->setMaximumWidth(60);
+    moveBar->addWidget(position);
+    auto* total = new QLabel(moveBar);
+    total->setObjectName(QString::fromLatin1(kPositionTotal));
+    total->setContentsMargins(4, 0, 4, 0);
+    moveBar->addWidget(total);
+    m_recordButtons->addWidget(moveBar);
     m_recordButtons->addStretch(1);
     // The record page's layout must be a QVBoxLayout, as the static_cast assumes.
     static_cast<QVBoxLayout*>(frame.recordPage->layout())->addLayout(m_recordButtons);
     m_detailModel->setFlagTexts(QStringLiteral("Evet"), QString::fromUtf8("Hayır"));
-    connect(m_main.get(), &TDDSet::currentChanged, this, [this] { RecordNoShow(); });
-    connect(m_main.get(), &TDDSet::rowsReset, this, [this] { RecordNoShow(); });
+    // The position matters only while the record page shows; PCChange sets it when that page opens.
+    const auto rowChanged = [this] {
+        RecordNoShow();
+        if (currentPage() == RecordPage)
+            showRecordPosition(*this);
+    };
+    connect(m_main.get(), &TDDSet::currentChanged, this, rowChanged);
+    connect(m_main.get(), &TDDSet::rowsReset, this, rowChanged);
 }
 
 void CodeTableForm::buildCommands()
@@ -397,6 +473,40 @@
     });
     on("AYetkiler", [this] { YetkiTanimlari(); });
     on("AFiltreKaldir", [this] { clearSearch(); });
+    // Shows another listed row on the record page.
+    const auto showRow = [this](int row) {
+        // The field that has the focus keeps it, so one field can be compared across records.
+        QString field;
+        const QWidget* focus = focusWidget();
+        for (const auto& b : m_binders)
+            if (focus && (b->editor() == focus || b->editor()->isAncestorOf(focus)))
+                field = b->field();
+        m_main->moveTo(row);
+        // The grid goes along, so that the list stands on this record afterwards. The selection is
+        // given explicitly because Ctrl may be held down.
+        m_grid->selectionModel()->setCurrentIndex(
+            m_model->index(row, std::max(0, m_grid->currentIndex().column())),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RecordShow(RecordPage);
+        if (FieldBinder* b = field.isEmpty() ? nullptr : binder(field))
+            b->editor()->setFocus();
+    };
+    for (const RecordMove& move : kRecordMoves)
+        on(move.name, [this, move, showRow] {
+            const int row = currentPage() == RecordPage ? moveTarget(move, *m_main) : -1;
+            if (row >= 0)
+                showRow(row);
+        });
+    auto* position = findChild<QLineEdit*>(QString::fromLatin1(kPositionBox));
+    connect(position, &QLineEdit::returnPressed, this, [this, position, showRow] {
+        // Positions count from 1; anything outside the list puts the current position back.
+        bool ok = false;
+        const int number = position->text().trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= m_main->rowCount() && m_main->state() == TDDSet::State::Browse)
+            showRow(number - 1);
+        else
+            showRecordPosition(*this);
+    });
 
     fillToolBar(kToolBar);
     for (const char* name : {"AEkle", "AYenile", "ASil", "ASec", "ACogalt", "ADetay", "AFilitre"})
@@ -409,6 +519,23 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_recordButtons->addWidget(button);
+    }
+    // The movements stand around the position box, which is the bar's first item so far.
+    auto* moveBar = findChild<QToolBar*>(QString::fromLatin1(kMoveBar));
+    QAction* positionItem = moveBar->actions().constFirst();
+    for (const RecordMove& move : kRecordMoves) {
+        QAction* a = m_commands.value(QString::fromLatin1(move.name));
+        a->setIconText(QString::fromLatin1(move.sign));
+        a->setToolTip(a->text());
+        if (move.key) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(move.key), QKeySequence::PortableText));
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(
+                a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        }
+        if (move.backward)
+            moveBar->insertAction(positionItem, a);
+        else
+            moveBar->addAction(a);
     }
     // The two filter buttons beside the quick-find box show their purpose as a hint.
     for (const char* name : {"AEkFiltre", "AFiltreKaldir"}) {
@@ -555,6 +682,12 @@
 void CodeTableForm::applyRights()
 {
     applyCommandRights("BitBtn10", &Users::ScreenRights::print);
+    // Stepping through records needs the select right; a screen opened straight on the record page
+    // is there for that one record.
+    const bool moves = m_rights.select && m_startPage != RecordPage;
+    for (const RecordMove& move : kRecordMoves)
+        m_commands.value(QString::fromLatin1(move.name))->setVisible(moves);
+    findChild<QToolBar*>(QString::fromLatin1(kMoveBar))->setVisible(moves);
     const QList<QAction*> items = m_functions->actions();
     // Rights go by position: the i-th function entry in file order takes menuItemEnabled(i).
     for (int i = 0; i < items.size(); ++i)
@@ -595,6 +728,8 @@
     // Save, cancel and save-and-new are enabled only on the record page during an edit.
     for (const char* name : {"BtnKaydet", "BtnVazgec", "BitBtn10"})
         m_commands.value(QString::fromLatin1(name))->setEnabled(page == RecordPage && isEditing());
+    // The movements are the opposite: they work on the record page only without an edit.
+    showRecordPosition(*this);
     finishPage(page);
 }
 
